Some tests of the user filter response would still pass if computeUserFilterResponse were wrong. The no-filter test starts from a new design, whose response is already neutral. The change test undoes only the filter type, and no case moves a grid frequency on its own. The kept-response test leaves behind only a response of the wrong size, and no test changes a setting while the filter is off. Please close these gaps, so that a stale memo or a skipped computation fails a test. The program's behaviour stays as it is, and no existing check is weakened.

The stage under test keeps its last result in userFilterMemo and reuses it while the inputs are unchanged. The value of these tests therefore lies in catching a memo that answers when it should not. Reading them with that in mind, I find several places where a faulty stage would still get a pass. The fault is in the test logic, so this is where I fix it.

The clearest case is the test for FilterType::none. It sets the type, calls computeUserFilterResponse and expects Complex (1.0, 0.0) in every bin. A new DesignDocument, however, runs setDefaults, which gives every derived curve its neutral value, and for this response that is most likely all ones already. An empty function would then satisfy the test. I run the stage with userDefined first, so that the response holds something else before the filter is switched off.

I also want that preparation to prove itself. An ASSERT_NE on the last bin shows that the response really has left the neutral value before the type changes. With the filter on, the user points hold 10 dB at the top of the grid, so the last bin is far from one. If someone later changes the fixture so that the filter becomes trivial, the assertion fails instead of the test quietly losing its meaning.

The next gap is in the loop over the changes. Its comment says "And back", but the body runs only when the changed filterType is FilterType::none. For the other entries nothing is undone. The forward direction compares with a copy whose memo is reset, which catches an input that the comparison ignores. It cannot catch a memo that compares an input correctly but fails to store its new value.

The entry that sets nfft to 1024 shows this. Suppose the memo stored the new response but kept the old grid as its key. Going forward, the old grid differs from the new one, so the stage computes 513 values and the comparison with fresh passes. Back on the first grid, the stale key matches and the stage returns those 513 values, although before holds 2049 at the default nfft of 4096. The present lines skip that second step because the type is still userDefined; the new lines run it and fail on such a memo.

To undo a change I considered giving each entry a second function that restores the old value. That would double the table, and a mistake in a restoring function would look like a fault in the stage. It is simpler to copy design, which still has the first settings and the first grid, and to give the copy the response and the userFilterMemo of changed. That state is what a user reaches by reverting a setting, and it works for any entry without knowing what the entry did. For the filter type it is the same check as today, so nothing is lost.

Exact equality with before is the right expectation here. Either the stage evaluates the same inputs again, which is deterministic, or it returns a kept response for those inputs. The present code already demands exact equality when it switches the filter type back, so I am extending an existing expectation, not introducing a stricter one.

The table also lacks a case for the grid by itself. The entry for the IR length changes nfft and rebuilds the grid, so the number of bins changes along with the frequencies. A memo that tracked only fs and the bin count would survive that. I add an entry that writes 240.0 into frequencyGrid[20]. On the default grid this bin is probably 234.375 Hz, that is 20 times 48000 / 4096, so the grid stays ascending while the filter is evaluated at a different frequency. The memo has a frequencyGrid of its own, so the stage should notice this.

The test of a kept response replaces the response with ComplexMatrix (1, 3) and expects the next call to repair it. A stage that reused whatever sits in filterResponse.response as long as its size matched the grid would pass. Its comment mentions what the synthesis leaves, and that may well have the right length. I therefore use three leftovers: the first response scaled by 0.5, a full-length response of zeros, and the short one that is there today. With the scaled one, the size-only stage returns half the expected gain in each bin, and the comparison fails.

In that test I compare with the response from before the overwrite as well as with a fresh computation. The fresh comparison stays because it is the existing check. The additional one states directly that overwriting the output has not altered what the inputs mean. Each leftover carries a short name for SCOPED_TRACE, since two of them have the same length and a failure should say which one caused it.

One sequence is still open: a setting that changes while the filter is off. With FilterType::none the response is all ones whatever the sections hold, so the change has no immediate effect and could be lost. The new test computes with the filter on, switches it off, sets gain[1] to -9.0, computes again and switches it back on. The result must equal a fresh computation and differ from the first response. If the stage marked its old response as current for the new gain while the filter was off, the last call would return the old curve, and both expectations would fail.

None of this needs anything outside this file: the memo, the grid and the response are public members, and the new code uses only calls the tests already make. The comments at the top of the file and above the change test now also say that changes are undone. The expectations follow from the documented contract, in which a response is reused only for the same settings on the same grid. A correct stage should therefore pass without any change, although I still have to confirm that by running the suite.

@@ -5,7 +5,8 @@
  * checked against userPointsResponse and iirSectionsResponse computed directly on the same grid.
  * The response is kept between calls together with a userFilterMemo, so the later tests change one
  * input at a time and compare with a copy whose memo is reset; any input the memo fails to track
- * then shows up as a difference.
+ * then shows up as a difference. Each change is also undone on the memo it left behind, which shows
+ * a memo that kept the new response but not the input it was formed from.
  */
 #include "design/UserFilterResponse.h"
 
@@ -50,6 +51,12 @@
 
 TEST_F (ComputeUserFilterResponse, FilterTypeNoneLeavesTheDesignUnchanged)
 {
+    // A new design starts with the neutral response, so another one is formed first: the stage
+    // itself has to put the ones back.
+    design.filterResponse.filterType = FilterType::userDefined;
+    computeUserFilterResponse (design);
+    ASSERT_NE (design.filterResponse.response[design.numBins() - 1], Complex (1.0, 0.0));
+
     design.filterResponse.filterType = FilterType::none;
     computeUserFilterResponse (design);
     const auto& r = design.filterResponse.response;
@@ -107,7 +114,8 @@
 }
 
 // The response is kept between recalculations; whatever it was formed from
-// changes, the next one must be formed afresh.
+// changes, the next one must be formed afresh, and undoing the change must give
+// the first response again.
 TEST_F (ComputeUserFilterResponse, AnyChangeOfTheFilterOrTheGridIsSeen)
 {
     struct Change
@@ -143,6 +151,8 @@
               d.nfft = 1024;
               d.rebuildGrid();
           } },
+        // One bin moved by hand: fs and the number of bins stay, so only the grid itself shows it.
+        { "a grid frequency alone", [] (DesignDocument& d) { d.frequencyGrid[20] = 240.0; } },
         { "the filter type", [] (DesignDocument& d) { d.filterResponse.filterType = FilterType::none; } },
     };
 
@@ -170,15 +180,13 @@
         // trivially.
         EXPECT_NE (changed.filterResponse.response, before);
 
-        // And back: the first response again.
-        if (changed.filterResponse.filterType == FilterType::none)
-        {
-            // Only the filter-type change is reversed: switching back to userDefined must give
-            // exactly the first response again.
-            changed.filterResponse.filterType = FilterType::userDefined;
-            computeUserFilterResponse (changed);
-            EXPECT_EQ (changed.filterResponse.response, before);
-        }
+        // And back: the first settings and grid, with the response and the memo that the change
+        // left behind, must give exactly the first response again.
+        auto back = design;
+        back.filterResponse.response = changed.filterResponse.response;
+        back.filterResponse.userFilterMemo = changed.filterResponse.userFilterMemo;
+        computeUserFilterResponse (back);
+        EXPECT_EQ (back.filterResponse.response, before);
     }
 }
 
@@ -186,15 +194,61 @@
 {
     design.filterResponse.filterType = FilterType::userDefined;
     computeUserFilterResponse (design);
-    // The memo still matches the inputs, but the response no longer fits the grid; the next call
-    // must still give the same result as a fresh computation.
-    design.filterResponse.response = ComplexMatrix (1, 3); // as the synthesis leaves it, or worse
+    const auto before = design.filterResponse.response;
+
+    auto scaled = before;
+    for (auto& z : scaled)
+        z *= 0.5;
+
+    // The memo still matches the inputs, but the response is no longer the one they gave, as the
+    // synthesis leaves it, or worse. Its size alone does not tell; the next call must still give
+    // the same result as a fresh computation.
+    struct Leftover
+    {
+        const char* what;
+        ComplexMatrix response;
+    };
+    const Leftover leftovers[] = {
+        { "a scaled response", scaled },
+        { "a response of zeros", ComplexMatrix (1, design.numBins()) },
+        { "a response that does not fit the grid", ComplexMatrix (1, 3) },
+    };
+
+    for (const auto& leftover : leftovers)
+    {
+        SCOPED_TRACE (leftover.what);
+        design.filterResponse.response = leftover.response;
+        computeUserFilterResponse (design);
+        EXPECT_EQ (design.filterResponse.response, before);
+
+        auto fresh = design;
+        fresh.filterResponse.userFilterMemo = UserFilterMemo();
+        computeUserFilterResponse (fresh);
+        EXPECT_EQ (design.filterResponse.response, fresh.filterResponse.response);
+    }
+}
+
+// With the filter off the response is all ones whatever the sections hold, so a
+// change made then shows only once the filter is on again.
+TEST_F (ComputeUserFilterResponse, AChangeMadeWhileTheFilterIsOffIsSeen)
+{
+    design.filterResponse.filterType = FilterType::userDefined;
+    computeUserFilterResponse (design);
+    const auto before = design.filterResponse.response;
+
+    design.filterResponse.filterType = FilterType::none;
+    computeUserFilterResponse (design);
+    design.filterResponse.gain[1] = -9.0;
+    computeUserFilterResponse (design);
+
+    design.filterResponse.filterType = FilterType::userDefined;
     computeUserFilterResponse (design);
 
     auto fresh = design;
     fresh.filterResponse.userFilterMemo = UserFilterMemo();
     computeUserFilterResponse (fresh);
     EXPECT_EQ (design.filterResponse.response, fresh.filterResponse.response);
+    EXPECT_NE (design.filterResponse.response, before);
 }
 
 } // namespace
